The log entry shipped at the end of a request has no field saying that the request was cancelled. A request whose client went away, or whose answer failed partway, is hard to tell from one that was served. Shipped entries of cancelled requests should say so, and say whether the response had already been started. The service's end-of-request hook should see this information too.

When a request ends, disassociate_context() calls the service's on_end_request() hook and, if m_log_to_wux is set and there is a logger, passes the context to the logger. Nothing in that sequence looks at is_cancelled(). The connection marks the context cancelled when the peer goes away, and also when a send returns anything other than 0 or 22, but that flag never becomes a field of the event here. The shipper does receive the whole context and could read the flag itself. It probably ships just the event's fields, which still has to be checked.

I want one extra field, reqCancelled, present only on cancelled requests, so entries of normally finished requests keep their present shape. A plain yes would leave out the more useful half: a client that gave up while waiting points to a slow handler, while a break after the header points to the transfer. The value is therefore text, "before response" or "during response", chosen from header_sent(). I prefer disassociate_context() to on_cancel() as the place, because a failed send also sets the flag without going through on_cancel(), and both routes have to release the context in the end.

The field is set before on_end_request(), so a service's hook can read it, replace it or add to it, and the logger still runs after the hook. Setting it after the hook would hide it from the service. It would also be awkward if the hook took the event away with release_log(). For the same reason I test m_log_message directly instead of calling event_log(), which creates an event when there is none: an event that a handler has already taken should not come back as an entry holding a single field. The work is also limited to m_log_to_wux, since fields returned to a caller in a response header have left before the request ends.

Take a request whose client disconnects while the handler is still working. is_cancelled() is true and header_sent() is false. Today its event reaches the hook and the logger without any cancellation field; with the change it carries reqCancelled with "before response". Now take a streamed answer with status 200 where a later send_body() returns 32. Today the event again says nothing of the failure, and with the change it carries "during response". The field tells where the request stopped, not who caused it, because an answer that the service itself aborts probably sets the same flag.

A test should pin down both values, the absence of the field on a request that completes normally, and that on_end_request() already finds the field. It should also cover a cancelled request whose event was released earlier, which must not get a new one. One case needs checking: when sending the header itself fails, the value is "during response" only if the context records the header as sent before it calls the connection. It probably does, since a header without a connection still counts as sent.

@@ -47,6 +47,22 @@
     for (unsigned char c : key)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Notes in the log event of a cancelled request how far its answer had come:
+// "before response" while no header was sent, "during response" after that.
+// The field is left out for every other request, so its presence alone tells
+// a cancelled request from a served one.
+void note_cancellation(HttpContext& ctx) {
+    if (!ctx.is_cancelled()) return;
+    // Not event_log(), which would make a new event: one that was taken with
+    // release_log() must not come back with this field alone.
+    HttpLogEvent* taken_or_event = ctx.impl()->m_log_message.get();
+    if (taken_or_event == nullptr) return;
+    LogEvent& event = *taken_or_event;
+    // A header whose send failed counts as sent: the answer had begun.
+    const char* stage = ctx.header_sent() ? "during response" : "before response";
+    event["reqCancelled"] = JsonValue(std::string(stage));
 }
 
 // The event's fields as one JSON object.
@@ -379,6 +395,9 @@
     // Makes a repeated call harmless, so the hook and the log entry run once per context.
     if (m_context == nullptr) return;
     if (m_service != nullptr) {
+        // Noted before the hook, which may read the field or replace it. Only a shipped event
+        // gets it: fields returned to the caller left with the response header.
+        if (m_log_to_wux) note_cancellation(*m_context);
         m_service->on_end_request(*m_context);
         // Logged after the hook, so fields that it adds are included. The logger is looked up
         // again because the service's _cleanup() may have deleted it since the key was taken.
